When the engine refuses a step while a load is placed, the error only says something like "an object could not join the level". A load can hold many objects, and the caller destroys it after such an error, so nothing tells which object was the problem. The error text should identify the refused object or scene by class, name and id, with its place among those being added and the level or scene it was to join. A failed merge or destruction of a loaded level should identify that level. The present wording stays at the front, and the error codes stay unchanged.

Every refusal during placing goes through Check, which compares the engine's result with ENGINE_OK and throws a CollectError built from a fixed text and the code. The text is a literal chosen at the call, so it can only name the kind of step. For a load of one object that is enough. For a load of many objects it leaves the reader with a code and no idea which object to open in the composition.

The information does not survive for later either. The comment above the scene loop says that a failure part way destroys the whole load, and the callers do this through DestroyLoad. Once that has run, the object can no longer be looked up by id. The description therefore has to be made at the moment of the refusal, while the pointer is still good, and it has to travel inside the exception as text.

The scene loop and the loop that fills the current scene know their object at the point of failure and simply drop it. The call to LevelAddObjects is different, because it takes the whole vector and returns one code. Its declaration has an optional last argument that receives the number of objects added before the refused one. Placing does not pass it today. Since the objects go in order, that number is exactly the index of the refused object in got.objects.

I could go back to one LevelAddObject call per object to know the index directly. That would give up the single call, which finds the level's scene once, only to improve a message that is rarely needed. Passing &added costs nothing on the success path and leaves the order and the results of the adds as they are.

Another way would be to give CollectError a field for the object id and let the callers do the wording. That changes a type that other files share, and each caller would have to describe the object before it destroys the load. The constructor already accepts a const char* and hands it to std::runtime_error, which copies it. I can therefore build a longer string here and pass its c_str(), and the callers that read what() get the better text without any change of their own.

The existing phrases stay at the start of the message and the details follow after a colon. Anything that looks for the phrase inside a line still finds it. A comparison of the complete text would no longer match, so I still have to check whether any test does that. The code member keeps the engine's value untouched.

Take a load where got.objects holds 40 entries and the sixth is a mesh named Chair with id 120, going into a level named Main with id 1. Suppose LevelAddObjects answers -106 after adding five. Today the exception says "an object could not join the level" with code -106. With the new lines, added is 5, and the text becomes: an object could not join the level: mesh "Chair" (id 120), number 6 of 40, into level "Main" (id 1). The code is still -106.

For a composition that brings its own level, say Room with id 90, a refused merge gives "the level merge failed" today and will give: the level merge failed: level "Room" (id 90). I take this description before LevelMerge runs and use it for the destruction as well. After a failed destruction I do not want to rely on the pointer still being readable, and one short string per merged level is a negligible cost. The other descriptions are built only when a step has failed.

Names need some care because they come from the composition. They are code page 936 bytes, so a plain substr at a limit could split a two-byte character. NameText therefore advances by whole characters and stops before the one that would pass 64 bytes, then appends three dots. A name of exactly 64 bytes is shown in full. If a two-byte character would start at byte 63, counting from 0, the cut falls before it.

Control bytes become a question mark, so that a name with a line break cannot spread the message over two lines. A zero byte gets the same treatment, which matters because the exception takes its text through c_str() and would otherwise lose everything after it. A lead byte only takes the next byte along when that byte is 0x40 or higher, so a malformed name cannot carry a control byte below 0x20 through. I leave the other bytes in code page 936, since that is how the engine keeps names. Whether the trace sink expects that encoding still has to be checked.

An object may also have no name, in which case the text says so instead of printing empty quotes, and the id still identifies it. The class names cover the concrete classes that placing handles, and any other class id is printed as a number. I prefer the number to a guess, because a wrong class name would send the reader to the wrong object.

LevelAddObjects might also refuse for a reason that belongs to no object, for instance an unusable level with an empty vector. In that case the index does not fall inside the list, and reading got.objects[added] would be out of bounds. CheckPlaced compares the index with the list's size first and throws the plain phrase when there is nothing to point at. The target may be null in the same situation, so the part about where the object was going is only written when there is a target.

One limit remains in the last loop. SceneAddObjectToScene is called with dependencies set to 1, so an entity's children and mesh join along with it, and the refusal may really concern one of those. The text names the object that was handed to the call, which is the best this side knows and is still the right place to start looking. Building the text can itself run out of memory. That surfaces as std::bad_alloc, which the callers of the collection already have to expect as an outcome that ends in DestroyLoad.

A test should make the engine refuse an object in the middle of a list, then check that the message starts with the old phrase, contains that object's name and id, and gives its position counted from one. Further cases worth pinning down are a refused scene, an unnamed object, a name longer than 64 bytes with a two-byte character across the limit, and a name with a line break. A successful load should list and place the same objects in the same order as before.

@@ -1,5 +1,8 @@
-// The collection shared by the two loaders, and the small readers and KeepSAS helpers.
+// The collection shared by the two loaders with the texts of its refusals, and the small readers
+// and KeepSAS helpers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/cabinet/object_blocks_internal.h"
 
@@ -52,8 +55,79 @@
     return false;
 }
 
-void Check(CKERROR r, const char* what) {
-    if (r != ENGINE_OK) throw CollectError(what, r);
+// ---- What a refusal says ----
+// The caller destroys the load after a refusal, so the object is described while it is there.
+
+// The class as a message names it; a class without a name here shows by its number.
+std::string ClassText(CK_CLASSID cid) {
+    switch (cid) {
+        case CKCID_LEVEL: return "level";
+        case CKCID_SCENE: return "scene";
+        case CKCID_GROUP: return "group";
+        case CKCID_MESH: return "mesh";
+        case CKCID_TEXTURE: return "texture";
+        case CKCID_SOUND: return "sound";
+        case CKCID_WAVESOUND: return "wave sound";
+        case CKCID_3DENTITY: return "3D entity";
+        case CKCID_3DOBJECT: return "3D object";
+        case CKCID_BODYPART: return "body part";
+        case CKCID_CHARACTER: return "character";
+        case CKCID_CAMERA: return "camera";
+        case CKCID_TARGETCAMERA: return "target camera";
+        case CKCID_CURVE: return "curve";
+        case CKCID_SPRITE3D: return "3D sprite";
+        case CKCID_2DENTITY: return "2D entity";
+        case CKCID_SPRITE: return "sprite";
+        case CKCID_SPRITETEXT: return "sprite text";
+        default: return "object of class " + std::to_string(cid);
+    }
+}
+
+// The bytes of a name that a message shows at most.
+constexpr size_t kShownName = 64;
+
+// A name as a message shows it: control bytes as '?', so that it stays on one line, and "..."
+// for what is over kShownName. Names are code page 936: a lead byte takes its second byte
+// along, so the cut never halves a character.
+std::string NameText(const std::string& name) {
+    std::string text;
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool pair = byte >= 0x81 && byte <= 0xFE && i + 1 < name.size() &&
+                          static_cast<unsigned char>(name[i + 1]) >= 0x40;
+        const size_t length = pair ? 2 : 1;
+        if (i + length > kShownName) return text + "...";
+        if (byte < 0x20 || byte == 0x7F) text += '?';
+        else text.append(name, i, length);
+        i += length;
+    }
+    return text;
+}
+
+// Class, name and id: mesh "Chair" (id 120).
+std::string DescribeObject(const CKObject* o) {
+    std::string text = ClassText(o->GetClassID());
+    if (o->Name().empty()) text += " without a name";
+    else text += " \"" + NameText(o->Name()) + "\"";
+    return text + " (id " + std::to_string(o->GetID()) + ")";
+}
+
+// Throws for a refused step; `subject` describes the object it was about.
+void Check(CKERROR r, const char* what, const std::string& subject) {
+    if (r != ENGINE_OK) throw CollectError((std::string(what) + ": " + subject).c_str(), r);
+}
+
+// Check for an add of list[index] to `into` (may be null). The text is made only on a refusal;
+// an index outside the list means that the refusal was about no single object.
+template <typename T>
+void CheckPlaced(CKERROR r, const char* what, const std::vector<T*>& list, size_t index, const CKObject* into) {
+    if (r == ENGINE_OK) return;
+    if (index >= list.size()) throw CollectError(what, r);
+    std::string subject = DescribeObject(list[index]);
+    subject += ", number " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    if (into) subject += ", into " + DescribeObject(into);
+    Check(r, what, subject);
 }
 
 }  // namespace
@@ -99,12 +173,15 @@
 void PlaceLoadedObjects(const CollectTarget& t, const std::vector<EngineObjectId>& loaded, Collected& got) {
     EngineContext* c = t.context;
     if (got.loadedLevel) {
-        Check(LevelMerge(t.level, got.loadedLevel, 0), "the level merge failed");
+        // Described before the merge and the destruction, whatever they leave of the level.
+        const std::string levelText = DescribeObject(got.loadedLevel);
+        Check(LevelMerge(t.level, got.loadedLevel, 0), "the level merge failed", levelText);
         if (EngineObjectArray* out = LoadedArray(t.owner)) ObjectArrayRemoveObject(out, got.loadedLevel);
         if (got.master == got.loadedLevel) got.master = nullptr;
         EngineLevel* merged = got.loadedLevel;
         got.loadedLevel = nullptr;
-        Check(EngineContextDestroyObject(c, merged, 0, nullptr), "the merged level could not be destroyed");
+        Check(EngineContextDestroyObject(c, merged, 0, nullptr), "the merged level could not be destroyed",
+              levelText);
         return;
     }
     EngineScene* scene = EngineContextGetCurrentScene(c);
@@ -121,11 +198,17 @@
     // Scenes join the level's scene list and the other objects its own scene, each in load
     // order; the lists are apart, so the objects can go in one call after the scenes. A failure
     // part way destroys the whole load, which takes the objects out of every list again.
-    for (EngineScene* s : got.scenes) Check(LevelAddScene(t.level, s), "a scene could not join the level");
-    Check(LevelAddObjects(t.level, got.objects.data(), static_cast<int>(got.objects.size())),
-          "an object could not join the level");
-    if (toScene)
-        for (CKObject* o : got.objects) Check(SceneAddObjectToScene(scene, o, 1), "an object could not join the scene");
+    for (size_t i = 0; i < got.scenes.size(); ++i)
+        CheckPlaced(LevelAddScene(t.level, got.scenes[i]), "a scene could not join the level", got.scenes, i, t.level);
+    // The objects added before a refusal are counted, so the count is the refused one's index.
+    int added = 0;
+    const CKERROR joined =
+        LevelAddObjects(t.level, got.objects.data(), static_cast<int>(got.objects.size()), &added);
+    CheckPlaced(joined, "an object could not join the level", got.objects, static_cast<size_t>(added), t.level);
+    if (!toScene) return;
+    for (size_t i = 0; i < got.objects.size(); ++i)
+        CheckPlaced(SceneAddObjectToScene(scene, got.objects[i], 1), "an object could not join the scene",
+                    got.objects, i, scene);
 }
 
 void PublishCollected(const CollectTarget& t, const Collected& got) {
